The wave-end tests leave three parts of production unpinned. The test for a roll that finds its resource full only ever fills mineral, so a missing cap check for gas goes unnoticed. No test has two random-resource buildings or two hospitals standing at a wave's end. No test ends a wave after an income building, a random-resource building and a hospital have been removed. Cover these cases, and keep the existing checks. The full-resource test should run and be listed once for mineral and once for gas, so that a failure says which one broke.

The full-resource test sets `gm->mineral` to `gm->maxMineral`, empties `gm->gas` before each of twenty waves, and expects `getMineral` to stay 0 while some waves bring gas. That pins the mineral cap well. Gas is always 0 when `WaveFinish` runs, though, so the gas cap is never reached. The test name speaks of a roll that finds its resource full, but the body only proves it for one of the two resources.

A concrete fault shows the gap. Suppose `WaveFinish` checks the cap for mineral and forgets it for gas. Under the present lines, a gas roll starts from 0, adds one to `gasRolls`, and everything passes. With gas at `maxGas` and mineral emptied, the first gas roll would make `getGas` 1 where 0 is expected, and gas would end above its cap. Both expectations would then fail in that wave.

I want the same body to run with the roles swapped, not a second copy of the loop. Inside the test I take references: `full` and `cap` for the resource held at its maximum, and `room` for the one emptied each wave. The gain fields are chosen by the same flag. Mineral and gas are already assigned the same value in one chained assignment in the first test, and they are almost certainly of one type, so a conditional expression yields an lvalue that a reference can bind to.

The simplest way to swap roles would be to run twenty more waves in the same test, but I prefer not to. Whether `WaveFinish` does anything special after many calls on one run is something I would have to check, and a failure in the second half would be harder to read. A parameterised test boots a fresh game for each resource and keeps the twenty-wave count that the present checks rely on. GoogleTest provides this, and the file already uses that library.

The cost is that this test moves to a small suite of its own, `FullResourceTest`, derived from `ProductionTest`. Anyone who filters on the old suite name alone would miss it, so the task says openly that it is listed once per resource. I give the two instances readable names, `MineralFull` and `GasFull`, because a bare index would not tell the reader which cap broke.

The random part needs the same care as before. With a rate of 100, the roll always succeeds, and only the drawn resource varies. The count of gains in the emptied resource must be above 0 and below 20. If the two draws are equally likely, which is probably the case, all twenty going the same way has a chance of about one in half a million per instance. That is the tolerance the present test already accepts, so I leave the number of waves alone.

The second gap is about quantity. I place two `kRandRes` and two `kHospital` buildings and set all their rates to 100. From a stock of 5 mineral, 5 gas and 5 health, the wave end should give two resource units and two health points. So the resource sum is 12, health is 7 and `resText0` reads "+2". An implementation that rolled only the first building of each list would leave 11 and 6, and one that overwrote the gain instead of counting it would show "+1".

For the two resource rolls I only check sums. Both may draw mineral, both may draw gas, or they may split, and any of these is correct. Checking the individual fields would make the test fail at random. Health has no such choice, so its gain, its new value and its text can be exact.

The third gap concerns removal. The removal test compares counters and list sizes before a building is placed and after a road goes over it. That is a good check of the bookkeeping, but it says nothing about what the wave end pays. I place an income building, a random-resource building and a hospital, set the two rates to 100, put a road over each, and then end one wave. Gold should go from 0 to the starting income of 1, the resource sum should stay 10, and health should stay 5.

Setting the rates to 100 before the removal matters. If a removed building still took part, its roll would be certain to succeed, and the leftover share would show in a single wave. With an ordinary rate the test could pass by luck. I end the wave only after the removal, because a wave with the buildings standing is already covered, and gains left from an earlier wave would blur what is being checked.

These cases need the same starting stock as the first wave-end test: no gold, 5 mineral, 5 gas, and 5 health out of 20. Repeating those four assignments in three tests invites them to drift apart, so they become one fixture helper that the first test calls at the same point, before it clears the recorded sounds. The values are unchanged, so that test starts its wave from the same state as today. The full-resource test keeps its own setup, since it needs a cap and an empty resource instead.

I stay with cells that the file already builds on, so no assumption about the board's size comes in. I also leave out a hospital at full health and income above the gold cap: nothing here establishes what the program does there, and a test should not guess it. The file's opening comment gains the point about removal, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Production buildings over a wave's end (gold income, random resources,
 // hospitals, storage caps, their gain texts) and the removal of every kind,
-// which gives back what its placement added.
+// which gives back what its placement added and leaves no share in the next
+// wave's end.
 #include <map>
 
 #include "buildings/black_market_canvas.h"
@@ -20,6 +21,13 @@
   }
   // Needs a cell that holds an object: the entry is dereferenced without a check.
   Building* At(int x, int z) { return bm->towelObjs[x][z]->GetComponent<Building>(); }
+  // The stock a wave end starts from: no gold, and room for the gains of a few producers.
+  void StockForWaveEnd() {
+    gm->gold = 0;
+    gm->mineral = gm->gas = 5;
+    gm->maxHealth = 20;
+    gm->health = 5;
+  }
 };
 
 TEST_F(ProductionTest, AWaveEndPaysIncomeAndRollsEveryProducer) {
@@ -38,10 +46,7 @@
   // gas are checked as a sum: 5 + 5 + 1 = 11.
   At(34, 30)->getRate = 100;
   At(36, 30)->getHpRate = 100;
-  gm->gold = 0;
-  gm->mineral = gm->gas = 5;
-  gm->maxHealth = 20;
-  gm->health = 5;
+  StockForWaveEnd();
   // Cleared so that the single sound counted below comes from WaveFinish.
   engine.Audio().ClearPlayed();
   gm->WaveFinish();
@@ -58,28 +63,76 @@
   EXPECT_FALSE(ShownSelf(gm->getMineral ? "resText3" : "resText2"));
 }
 
-TEST_F(ProductionTest, ARollThatFindsItsResourceFullYieldsNothing) {
+// The parameter tells which resource is full: gas when true, mineral when false.
+struct FullResourceTest : ProductionTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullResourceTest, ARollThatFindsItsResourceFullYieldsNothing) {
   Place(34, 30, kRandRes, 2);
   Place(36, 30, kHospital, 2);
   Frames(1);
   At(34, 30)->getRate = 100;
   At(36, 30)->getHpRate = 0;
-  gm->mineral = gm->maxMineral;
-  int gasRolls = 0;
+  const bool gasFull = GetParam();
+  auto& full = gasFull ? gm->gas : gm->mineral;
+  const auto& cap = gasFull ? gm->maxGas : gm->maxMineral;
+  auto& room = gasFull ? gm->mineral : gm->gas;
+  full = cap;
+  int roomRolls = 0;
   for (int wave = 0; wave < 20; ++wave) {
-    // Gas is emptied before each wave so that a gas roll finds room, while mineral stays at its
-    // cap.
-    gm->gas = 0;
+    // The other resource is emptied before each wave so that a roll for it finds room, while the
+    // full one stays at its cap.
+    room = 0;
     gm->WaveFinish();
-    EXPECT_EQ(gm->getMineral, 0);
-    EXPECT_EQ(gm->mineral, gm->maxMineral);
+    EXPECT_EQ(gasFull ? gm->getGas : gm->getMineral, 0);
+    EXPECT_EQ(full, cap);
     EXPECT_EQ(gm->getHp, 0);
-    gasRolls += gm->getGas;
+    roomRolls += gasFull ? gm->getMineral : gm->getGas;
   }
-  // Twenty waves must bring both outcomes: some gas, and at least one wave in which the full
-  // mineral was drawn and nothing was gained.
-  EXPECT_GT(gasRolls, 0);
-  EXPECT_LT(gasRolls, 20) << "a mineral roll must not try gas instead";
+  // Twenty waves must bring both outcomes: some of the other resource, and at least one wave in
+  // which the full one was drawn and nothing was gained.
+  EXPECT_GT(roomRolls, 0);
+  EXPECT_LT(roomRolls, 20) << "a roll for the full resource must not try the other instead";
+}
+
+INSTANTIATE_TEST_SUITE_P(MineralAndGas, FullResourceTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "GasFull" : "MineralFull");
+});
+
+TEST_F(ProductionTest, TwoProducersOfAKindBothYield) {
+  Place(30, 30, kRandRes, 2);
+  Place(32, 30, kRandRes, 2);
+  Place(34, 30, kHospital, 2);
+  Place(36, 30, kHospital, 2);
+  Frames(1);
+  At(30, 30)->getRate = At(32, 30)->getRate = 100;
+  At(34, 30)->getHpRate = At(36, 30)->getHpRate = 100;
+  StockForWaveEnd();
+  gm->WaveFinish();
+  // The two rolls may draw the same resource or one each, so only the sums are certain.
+  EXPECT_EQ(gm->getMineral + gm->getGas, 2);
+  EXPECT_EQ(gm->mineral + gm->gas, 12);
+  EXPECT_EQ(gm->getHp, 2);
+  EXPECT_EQ(gm->health, 7);
+  EXPECT_EQ(TextOf("resText0").text, "+2");
+}
+
+TEST_F(ProductionTest, ARemovedProducerHasNoShareInTheNextWaveEnd) {
+  Place(30, 30, kGoldInc, 2);
+  Place(34, 30, kRandRes, 2);
+  Place(36, 30, kHospital, 2);
+  Frames(1);
+  // Certain rolls, so that a building left behind would show in a single wave.
+  At(34, 30)->getRate = 100;
+  At(36, 30)->getHpRate = 100;
+  for (int x : {30, 34, 36}) Place(x, 30, 1);  // a road over each
+  Frames(1);
+  StockForWaveEnd();
+  gm->WaveFinish();
+  EXPECT_EQ(gm->gold, 1);  // the starting income alone
+  EXPECT_EQ(gm->getMineral + gm->getGas, 0);
+  EXPECT_EQ(gm->mineral + gm->gas, 10);
+  EXPECT_EQ(gm->getHp, 0);
+  EXPECT_EQ(gm->health, 5);
 }
 
 TEST_F(ProductionTest, RemovingAnyKindGivesBackWhatItsPlacementAdded) {
